The screen reader tests mostly check a single announcement: one visit, one remark or one report is spoken, and the test ends. A game that falls silent after its first remark, or shows a report a second time without telling Orca, would pass. We want successive visits and remarks checked as spoken in the log's order, also after Orca has fallen behind, and spoken sales checked against the log. A report that returns must be spoken again. The tests should also confirm that typing works after flat review, and that the speech field really holds the remark before it is sent.

The tests share one shape: do something, wait until Orca says the matching thing, stop. For a blind player the interesting failure is often the second event. A notification that is announced only on its first showing, or a remark that replaces an earlier one still waiting, gives a good first announcement and then silence. I want the tests to follow a short run of events and compare it with what the log holds.

`VisitSpokenTest` waits for one visit and checks that its lines stand somewhere in the log. It cannot notice that a later visit stays silent. I make it collect two visits, each with the full `ExpectVisitLines` check, and then require both in the log, the second after the first. The check of the focus stays at the end, so it now covers both announcements.

This needs the position of an utterance, not just its words. `WaitToSay` returns the string, so a caller cannot say "from the one after this". Its header belongs to other tests as well, and I do not want to widen it for this purpose. A small `SaidAt` in the fixture polls `Said()` in the same way and returns the index. That is enough, because `Said()` lists the utterances in the order spoken.

The test that pauses Orca has a real looseness. It looks for the remark and for a visit, both starting from `before`. Suppose `before` is 5, a visit is spoken at index 5 just before the pause, the remark at 6, and the next visit at 9. The present check for the visit accepts index 5, a customer who came before the remark and says nothing about catching up. With the new lines the search for the visit starts at 7 and finds index 9.

I also compare that visit with the log: its text has to stand after the remark's line. Two successful searches alone would not show that the spoken visit is one the log has after the remark. The test still sets things up as before, waiting for a request after the remark in the log before it resumes Orca.

For the comparison I write `LogHoldsInOrder`, which searches for each passage from the end of the previous one. One detail matters: a visit's text starts with the line break before its request, and ends with the line break after the separator. Two adjacent visits therefore share one line break, so the next search begins on the last character of the passage just found. Beginning one character later would reject two visits that follow each other directly.

Identical visits are possible, since two customers can ask for the same item and decide the same way. The search takes the earliest match for the first visit, which can be an older identical one, and then needs another match further on. The true pair always satisfies that, so a correct game cannot fail here. The check is a little weaker in that case, which I accept rather than tie the test to exact neighbours in the log. Orca may have missed a customer who came before it was listening.

Remarks get a test of their own with two different texts, "안녕하세요 손님" and "어서 오세요". Both are sent before the test asks Orca about either, so the second may be made while Orca is still behind. The search for the second starts at the index of the first, not one past it. `NamesRemark` accepts a notification with the remark's line anywhere in it, and I do not want to forbid the two from sharing one. Their order within the log is checked separately.

Typing the remark hides another weakness. `TypeTheRemark` polls until the speech field holds the text, but then asserts `Field(...)` on the tree, and `Field` finds the price field. If the speech field holds only "안녕하" when the time is up, the assertion still passes, because the price field exists. The new `TypeRemark` asserts the condition it waited for, so with "안녕하" it fails and names the remark that is missing. The same helper, asked for an empty text, serves for the wait after the click.

The click itself becomes `ClickSpeak`, and `SendRemark` adds the wait for the emptied field. I keep them apart because of the paused test. A fatal assertion between `Pause` and `Resume` would leave the test with Orca still stopped, and how well its shutdown copes with that would have to be checked. So the paused test only clicks, and its existing look at the log, asserted after `Resume`, shows whether the remark arrived. The test that uses Tab and Space keeps its real keys, and now also checks that 말하기 still has the focus.

The report test already shows that one report is spoken once although its text grows from "abc" to "abcdef". What it leaves open is the opposite mistake, a report that is kept quiet when it returns. The new test refuses "abc", mends the price to 7000, refuses "xyz" and mends it again. Each refusal must be spoken with its own text, and the heading must have been spoken exactly 2 times at the end. With the present lines nothing asks for that second heading.

Counting headings is only sound after Orca has had the chance to say too much. The present test waits for a visit after the report has closed before it counts, on the reasoning that Orca speaks in the order things happen. I move that wait and the count into `ReportsSpoken`, so both tests rest on the same argument. `MendThePrice` likewise holds the wait for the closed report, and its check becomes fatal, since refusing a second text while the first report is still open would test something else.

In the takings test I collect each spoken sale's text and require the sales in the log in the order spoken. The arithmetic on income and counts stays as it is. The takings line is left out of the comparison, just as the visit test already cuts the lines to 4 before it looks at the log. Matching the sales with the log ties the sums to real visits without assuming anything about which captions a takings line names.

Flat review is described as leaving the player free to go on typing, but the test stops once it sees "7000" untouched. I let it select the price and type "8000", and wait for the field to hold that. I choose a plain integer so that no report comes into it. I considered running the review from the speech field too, but where that field lies relative to the captions still has to be checked, so I leave that case out.

@@ -1,9 +1,9 @@
 // The game with the screen reader Orca on X11 under a real window manager,
 // as a blind player meets it: Orca speaks each customer's lines and the
-// player's own remarks as they enter the log, and the takings after a sale,
-// wherever the focus is; it speaks a report as it appears, quoting the
-// refused text once. None of it moves the focus. What counts is what Orca
-// says, read from its debug file.
+// player's own remarks as they enter the log, in the order they enter it,
+// and the takings after a sale, wherever the focus is; it speaks a report
+// each time it appears, quoting the refused text once. None of it moves the
+// focus. What counts is what Orca says, read from its debug file.
 
 #include "AccessibleGame.h"
 #include "GameOnXvfb.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,16 +36,55 @@
     return spoken == text || spoken == text + ".";
 }
 
-// The player's remark, and its line in the log.
+// The player's remark, and the one after it where a test makes two.
 const std::string Remark = "안녕하세요 손님";
-const std::string RemarkLine = "나:" + Remark;
-
-// Whether Orca's words are a notification with the remark's line in it.
-bool NamesTheRemark(const std::string &words)
-{
-    const std::vector<std::string> lines = NotifiedLines(words);
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string &line) { return SaidAs(line, RemarkLine); });
+const std::string NextRemark = "어서 오세요";
+
+// A remark's line in the log.
+std::string LineOf(const std::string &remark)
+{
+    return "나:" + remark;
+}
+
+// The check whether Orca's words are a notification with the remark's line
+// in it.
+auto NamesRemark(const std::string &remark)
+{
+    return [line = LineOf(remark)](const std::string &words) {
+        const std::vector<std::string> lines = NotifiedLines(words);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string &spoken) { return SaidAs(spoken, line); });
+    };
+}
+
+// A visit as the log has it, from the lines that Orca spoke: the request to
+// the closing remark, each on a line of its own, then the separator, which
+// is not spoken. The takings after a sale are left out.
+std::string VisitInLog(std::vector<std::string> lines)
+{
+    lines.resize(4);
+    lines.push_back(" ");
+    std::string text = "\n";
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Whether the log's text holds the passages, each after the one before it.
+bool LogHoldsInOrder(const std::vector<Accessible> &tree, const std::vector<std::string> &passages)
+{
+    const std::optional<Accessible> log = FindAccessible(tree, "text", "대화창");
+    if (!log)
+        return false;
+    std::size_t from = 0;
+    for (const std::string &passage : passages) {
+        const std::size_t at = log->text.find(passage, from);
+        if (at == std::string::npos)
+            return false;
+        // The line break between two visits belongs to both.
+        from = at + passage.size() - 1;
+    }
+    return true;
 }
 
 class ScreenReaderTest : public GameOnXvfb {
@@ -92,16 +133,95 @@
             << name << " did not take the focus";
     }
 
-    // Types the player's remark into the speech field and waits until the
-    // field holds it.
-    void TypeTheRemark()
+    // Waits until the control holds the focus; returns whether it does.
+    bool HoldsFocus(const std::string &name)
+    {
+        return Focused(Tree([&](const auto &now) { return Focused(now, name); }), name);
+    }
+
+    // Waits until the speech field holds the text; returns whether it does.
+    bool SpeechFieldHolds(const std::string &text)
+    {
+        const auto holds = [&](const std::vector<Accessible> &now) {
+            const std::optional<Accessible> speech = FindAccessible(now, "text", "할 말");
+            return speech && speech->text == text;
+        };
+        return holds(Tree(holds));
+    }
+
+    // Types the remark into the speech field and waits until the field
+    // holds it.
+    void TypeRemark(const std::string &remark)
     {
         FocusOn("할 말");
-        player_->Type(Remark);
-        ASSERT_TRUE(Field(Tree([](const auto &now) {
-            const std::optional<Accessible> speech = FindAccessible(now, "text", "할 말");
-            return speech && speech->text == Remark;
-        })));
+        player_->Type(remark);
+        ASSERT_TRUE(SpeechFieldHolds(remark)) << "the speech field does not hold " << remark;
+    }
+
+    // Clicks 말하기. On one core's share for four tests, no Space has been
+    // heard at all once the focus reached the button, neither by Orca nor by
+    // the game, however often it was pressed. Most tests here are about what
+    // Orca says of a remark (FocusedButtonTest is about the key), so in them
+    // the player clicks.
+    void ClickSpeak()
+    {
+        const WindowDesign::Rect button = WindowDesign::Game().Control("Button1");
+        player_->Click(button.CentreX(), button.CentreY());
+    }
+
+    // Sends the typed remark with a click and waits until the game took it.
+    void SendRemark()
+    {
+        ClickSpeak();
+        ASSERT_TRUE(SpeechFieldHolds("")) << "the click did not speak";
+    }
+
+    // Waits until an utterance from the given one on passes the check, and
+    // returns its index into what Orca said; nothing when the time is up.
+    template <typename Check>
+    std::optional<std::size_t> SaidAt(Check check, std::chrono::milliseconds timeout,
+                                      std::size_t from) const
+    {
+        std::optional<std::size_t> found;
+        PollUntil(
+            [&] {
+                const std::vector<std::string> said = orca_->Said();
+                for (std::size_t i = from; i < said.size() && !found; ++i)
+                    if (check(said[i]))
+                        found = i;
+                return found.has_value();
+            },
+            timeout);
+        return found;
+    }
+
+    // Types the text over what the price field holds, which has the focus.
+    void TypePrice(const std::string &text)
+    {
+        player_->Keys("ctrl+a");
+        player_->Type(text);
+    }
+
+    // Puts a price in the place of a refused text and waits until the
+    // report is gone.
+    void MendThePrice()
+    {
+        TypePrice("7000");
+        const std::vector<Accessible> tree = Tree([](const auto &now) {
+            return !Report(now) && Field(now).value_or(Accessible{}).text == "7000";
+        });
+        ASSERT_FALSE(Report(tree)) << "a mended price left the report open";
+    }
+
+    // How many reports Orca has spoken, once the last has closed. Orca
+    // speaks in the order things happen: once it has spoken a visit after
+    // that, it has said all it had to say of the reports.
+    std::ptrdiff_t ReportsSpoken()
+    {
+        EXPECT_TRUE(orca_->WaitToSay(IsVisit, VisitTimeout, orca_->Said().size()))
+            << "no customer's visit was spoken after the report";
+        const std::vector<std::string> said = orca_->Said();
+        return std::count(said.begin(), said.end(), ReportHeading());
     }
 
     std::unique_ptr<SessionBus> bus_;
@@ -126,17 +246,22 @@
 TEST_P(VisitSpokenTest, WhereverTheFocusIs)
 {
     FocusOn(GetParam().control);
-    const std::optional<std::string> visit =
-        orca_->WaitToSay(IsVisit, VisitTimeout, orca_->Said().size());
-    ASSERT_TRUE(visit) << "no customer's visit was spoken";
-
-    std::vector<std::string> lines = NotifiedLines(*visit);
-    ASSERT_NO_FATAL_FAILURE(ExpectVisitLines(lines));
-    lines.resize(4);
-    lines.push_back(" ");
+    // Two visits, so that the first is not the only one spoken.
+    std::size_t from = orca_->Said().size();
+    std::vector<std::string> visits;
+    while (visits.size() < 2) {
+        const std::optional<std::size_t> visit = SaidAt(IsVisit, VisitTimeout, from);
+        ASSERT_TRUE(visit) << "no customer's visit was spoken after " << visits.size();
+        const std::vector<std::string> lines = NotifiedLines(orca_->Said()[*visit]);
+        ASSERT_NO_FATAL_FAILURE(ExpectVisitLines(lines));
+        visits.push_back(VisitInLog(lines));
+        from = *visit + 1;
+    }
+
     const std::vector<Accessible> tree =
-        Tree([&](const auto &now) { return LogHolds(now, lines); });
-    EXPECT_TRUE(LogHolds(tree, lines)) << "the spoken lines are not the log's";
+        Tree([&](const auto &now) { return LogHoldsInOrder(now, visits); });
+    EXPECT_TRUE(LogHoldsInOrder(tree, visits))
+        << "the spoken lines are not the log's, in the log's order";
     EXPECT_TRUE(Focused(tree, GetParam().control)) << "the focus moved";
 }
 
@@ -183,6 +308,8 @@
     };
     std::optional<long long> income;
     std::map<std::string, long long> sold;
+    // The spoken sales as the log has them.
+    std::vector<std::string> sales;
     for (const std::string &words : orca_->Said()) {
         if (!IsSale(words))
             continue;
@@ -204,7 +331,12 @@
         }
         income = namedIncome;
         sold[item] = namedSold;
-    }
+        sales.push_back(VisitInLog(lines));
+    }
+    const std::vector<Accessible> tree =
+        Tree([&](const auto &now) { return LogHoldsInOrder(now, sales); });
+    EXPECT_TRUE(LogHoldsInOrder(tree, sales))
+        << "the spoken sales are not the log's, in the log's order";
     EXPECT_TRUE(Focused(Tree([](const auto &now) { return Focused(now, PriceField); }), PriceField))
         << "the focus moved";
 }
@@ -271,35 +403,56 @@
     const std::vector<Accessible> after = Tree([](const auto &now) { return Field(now)->focused; });
     EXPECT_TRUE(Focused(after, PriceField)) << "the review moved the focus";
     EXPECT_EQ(Field(after).value_or(Accessible{}).text, "7000") << "the review typed";
+
+    TypePrice("8000");
+    const auto typed = [](const std::vector<Accessible> &now) {
+        return Field(now).value_or(Accessible{}).text == "8000";
+    };
+    EXPECT_TRUE(typed(Tree(typed))) << "typing did not go on after the review";
 }
 
 TEST_F(ScreenReaderTest, SpeaksThePlayersRemark)
 {
-    ASSERT_NO_FATAL_FAILURE(TypeTheRemark());
+    ASSERT_NO_FATAL_FAILURE(TypeRemark(Remark));
     FocusOn("말하기");
     const std::size_t before = orca_->Said().size();
-    // On one core's share for four tests, no Space has been heard at all
-    // once the focus reached the button, neither by Orca nor by the game,
-    // however often it was pressed. This test is about what Orca says of a
-    // remark (FocusedButtonTest is about the key), so the player clicks.
-    const WindowDesign::Rect button = WindowDesign::Game().Control("Button1");
-    player_->Click(button.CentreX(), button.CentreY());
-    const auto spoke = [](const std::vector<Accessible> &now) {
-        const std::optional<Accessible> speech = FindAccessible(now, "text", "할 말");
-        return speech && speech->text.empty();
-    };
-    ASSERT_TRUE(spoke(Tree(spoke))) << "the click did not speak";
-
-    EXPECT_TRUE(orca_->WaitToSay(NamesTheRemark, SpeechTimeout, before))
+    ASSERT_NO_FATAL_FAILURE(SendRemark());
+
+    EXPECT_TRUE(orca_->WaitToSay(NamesRemark(Remark), SpeechTimeout, before))
         << "the remark was not spoken";
-    EXPECT_TRUE(Focused(Tree([](const auto &now) { return Focused(now, "말하기"); }), "말하기"));
+    EXPECT_TRUE(HoldsFocus("말하기")) << "the focus moved";
+}
+
+// The second remark is made without waiting for Orca to speak the first,
+// and must not take its place.
+TEST_F(ScreenReaderTest, SpeaksTwoRemarksInTheOrderMade)
+{
+    const std::vector<std::string> remarks = {Remark, NextRemark};
+    std::size_t from = orca_->Said().size();
+    for (const std::string &remark : remarks) {
+        ASSERT_NO_FATAL_FAILURE(TypeRemark(remark));
+        ASSERT_NO_FATAL_FAILURE(SendRemark());
+    }
+
+    std::vector<std::string> lines;
+    for (const std::string &remark : remarks) {
+        const std::optional<std::size_t> said =
+            SaidAt(NamesRemark(remark), SpeechTimeout, from);
+        ASSERT_TRUE(said) << remark << " was not spoken in its turn";
+        // One notification may name both.
+        from = *said;
+        lines.push_back(LineOf(remark));
+    }
+    EXPECT_TRUE(LogHoldsInOrder(
+        Tree([&](const auto &now) { return LogHoldsInOrder(now, lines); }), lines))
+        << "the log does not hold the remarks in their order";
 }
 
 // The way a player who cannot see the button presses it: Tab from the
 // speech field to 말하기, which Orca names, then Space.
 TEST_F(ScreenReaderTest, SpeaksTheRemarkSentWithTabAndSpace)
 {
-    ASSERT_NO_FATAL_FAILURE(TypeTheRemark());
+    ASSERT_NO_FATAL_FAILURE(TypeRemark(Remark));
     const std::size_t before = orca_->Said().size();
     player_->Keys("Tab");
     ASSERT_TRUE(
@@ -307,8 +460,9 @@
                          SpeechTimeout, before))
         << "Orca did not name the button";
     player_->Keys("space");
-    EXPECT_TRUE(orca_->WaitToSay(NamesTheRemark, SpeechTimeout, before))
+    EXPECT_TRUE(orca_->WaitToSay(NamesRemark(Remark), SpeechTimeout, before))
         << "the remark was not spoken";
+    EXPECT_TRUE(HoldsFocus("말하기")) << "the focus moved";
 }
 
 // On a loaded machine Orca falls behind the game, and when it catches up it
@@ -317,31 +471,39 @@
 // into the log, and let go once both are there.
 TEST_F(ScreenReaderTest, SpeaksEachAnnouncementAfterFallingBehind)
 {
-    ASSERT_NO_FATAL_FAILURE(TypeTheRemark());
+    ASSERT_NO_FATAL_FAILURE(TypeRemark(Remark));
     const std::size_t before = orca_->Said().size();
 
     orca_->Pause();
-    const WindowDesign::Rect button = WindowDesign::Game().Control("Button1");
-    player_->Click(button.CentreX(), button.CentreY());
+    // No assertion may end the test before Orca goes on.
+    ClickSpeak();
     const auto visitAfterRemark = [](const std::vector<Accessible> &now) {
         const std::optional<Accessible> log = FindAccessible(now, "text", "대화창");
-        const std::size_t remark = log ? log->text.find(RemarkLine) : std::string::npos;
+        const std::size_t remark = log ? log->text.find(LineOf(Remark)) : std::string::npos;
         return remark != std::string::npos && log->text.find(Request, remark) != std::string::npos;
     };
     const bool visited = visitAfterRemark(Tree(visitAfterRemark));
     orca_->Resume();
     ASSERT_TRUE(visited) << "no customer came after the remark";
 
-    EXPECT_TRUE(orca_->WaitToSay(NamesTheRemark, SpeechTimeout, before))
-        << "the remark was not spoken";
-    EXPECT_TRUE(orca_->WaitToSay(IsVisit, SpeechTimeout, before)) << "the visit was not spoken";
+    // A visit spoken before the remark, from before the pause, does not
+    // count.
+    const std::optional<std::size_t> remark = SaidAt(NamesRemark(Remark), SpeechTimeout, before);
+    ASSERT_TRUE(remark) << "the remark was not spoken";
+    const std::optional<std::size_t> visit = SaidAt(IsVisit, SpeechTimeout, *remark + 1);
+    ASSERT_TRUE(visit) << "the visit was not spoken after the remark";
+    const std::vector<std::string> lines = NotifiedLines(orca_->Said()[*visit]);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitLines(lines));
+    const std::vector<std::string> passages = {LineOf(Remark), VisitInLog(lines)};
+    EXPECT_TRUE(LogHoldsInOrder(
+        Tree([&](const auto &now) { return LogHoldsInOrder(now, passages); }), passages))
+        << "the log does not hold the spoken visit after the remark";
 }
 
 TEST_F(ScreenReaderTest, SpeaksTheReportOnceAsItAppears)
 {
     FocusOn(PriceField);
-    player_->Keys("ctrl+a");
-    player_->Type("abc");
+    TypePrice("abc");
     ASSERT_TRUE(PollUntil([&] { return ReportSpoken(orca_->Said(), "abc"); }, SpeechTimeout))
         << "the report was not spoken";
 
@@ -353,16 +515,25 @@
     EXPECT_TRUE(ReportQuotes(tree, "abcdef"));
     EXPECT_TRUE(Focused(tree, PriceField)) << "the report took the focus";
     EXPECT_EQ(Field(tree).value_or(Accessible{}).text, "abcdef");
-    player_->Keys("ctrl+a");
-    player_->Type("7000");
-    tree = Tree([](const auto &now) { return !Report(now) && Field(now)->text == "7000"; });
-    EXPECT_FALSE(Report(tree)) << "a mended price left the report open";
-
-    // Orca speaks in the order things happen: once it has spoken a visit
-    // after the report closed, it has said all it had to say of the report.
-    ASSERT_TRUE(orca_->WaitToSay(IsVisit, VisitTimeout, orca_->Said().size()));
-    const std::vector<std::string> said = orca_->Said();
-    EXPECT_EQ(std::count(said.begin(), said.end(), ReportHeading()), 1);
+    ASSERT_NO_FATAL_FAILURE(MendThePrice());
+    EXPECT_EQ(ReportsSpoken(), 1);
+}
+
+// A report that closed and comes back for another refused text is news to
+// the player again.
+TEST_F(ScreenReaderTest, SpeaksTheReportAgainWhenItComesBack)
+{
+    FocusOn(PriceField);
+    const std::vector<std::string> refusals = {"abc", "xyz"};
+    for (const std::string &refused : refusals) {
+        TypePrice(refused);
+        ASSERT_TRUE(
+            PollUntil([&] { return ReportSpoken(orca_->Said(), refused); }, SpeechTimeout))
+            << "the report of " << refused << " was not spoken";
+        EXPECT_TRUE(HoldsFocus(PriceField)) << "the report took the focus";
+        ASSERT_NO_FATAL_FAILURE(MendThePrice());
+    }
+    EXPECT_EQ(ReportsSpoken(), 2);
 }
 
 } // namespace
